When a reach's coefficients give a determinant that is infinite or not a number, or a quotient too large for 32 bits, the link sweep stores the resulting coefficients as if the relation were sound, and no warning appears. Such a relation should be treated like one with a zero determinant: zero coefficients and the existing singular-reach warning, so bad values are not passed on unannounced. Usable relations must keep their results.

The present guard recognises one kind of unusable relation. `quotients` rounds the determinant to 32 bits and divides whenever `q.d != 0.0f`. A NaN compares unequal to zero, so it passes that guard and all three quotients become NaN. `solve3` and `next_reach` then test `q.d == 0.0f` and `t.d == 0.0f`, which are false for NaN, so `report_singular` is not called. The coefficients go into the relation as though it had been solved. The unsteady step calls `LINKS1`, and a NaN there probably spreads into the node equations, where its origin is hard to trace.

Two further cases slip through the same comparison. A determinant can be nonzero but so small that a quotient exceeds the 32-bit range. With a determinant of 1e-39 and numerators 1, 2 and 0, the present lines give infinity, infinity and 0, with no report. With the new lines all three are 0 and the reach is reported. A determinant of 1e39 becomes infinite when rounded, so a numerator of 5 gives 0 today: the relation is already zero, but nobody is told. The new lines give the same zeros and make the report.

I want the decision made once, inside `quotients`, because `solve3` and the transfer relation both depend on it. A check on the determinant alone would miss the overflowing quotient, and also a NaN that enters only through a numerator, so each quotient needs its own finiteness check. I could signal the bad case by forcing `d` to zero, but that would make the field misstate the determinant. Neither reader uses `d` for anything but the zero test, so a `singular` flag says directly what they need. If one quotient is bad, all three become zero; keeping the other two would leave a half-solved relation, which the zero-determinant convention does not allow.

For a usable relation the arithmetic stays as it is: the same rounded determinant divides the same double-precision numerators, and each result is rounded to `float`. The numerators are still evaluated only once the determinant is accepted. The warning goes through `report_once`, so it is listed at most once per run, and a non-finite relation that follows an earlier singular report adds no line. The public description of the sweep mentions only a zero determinant; that stays true, and the comments beside the helpers need to describe the wider rule. `std::isfinite` needs `<cmath>`.

A test can drive this through `reduce_reach` with hand-made coefficients. It should pin down a NaN coefficient, a tiny determinant whose quotient overflows, and a determinant beyond the 32-bit range, checking for zero coefficients and one warning in each case. The transfer relation of a further reach deserves its own case, with `RL`, `RMM` and `RNN` expected to be zero. An ordinary reach should also be compared bit for bit with directly computed quotients, with no warning raised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "hydraulics/network/coeff.h"
 #include "hydraulics/section/geobra.h"
@@ -16,31 +17,36 @@
   report_once(m, err::UnsteadyReachSingular, m.LNKNAM(L), I, 0.0f);
 }
 
-// Three coefficients of a relation: the numerators over the determinant rounded to 32 bits,
-// or all three 0 where it rounds to exactly 0. The numerators are worked out only for a
-// usable determinant.
+// Three coefficients of a relation: the numerators over the determinant rounded to 32 bits.
+// The relation is singular, and all three are 0, where the determinant rounds to exactly 0
+// or where it or one of the quotients is not finite in 32 bits. The numerators are worked
+// out only for a usable determinant.
 struct Quotients {
-  float d;
+  bool singular;
   std::array<float, 3> x;
 };
 
 template <class Numerators>
 [[gnu::always_inline]] inline Quotients quotients(double det, const Numerators& numerators) {
-  Quotients q{static_cast<float>(det), {0.0f, 0.0f, 0.0f}};
-  if (q.d != 0.0f) {
-    const std::array<double, 3> n = numerators();
-    for (std::size_t k = 0; k < 3; ++k) q.x[k] = static_cast<float>(n[k] / q.d);
+  constexpr Quotients none{true, {0.0f, 0.0f, 0.0f}};
+  const float d = static_cast<float>(det);
+  if (d == 0.0f || !std::isfinite(d)) return none;
+  const std::array<double, 3> n = numerators();
+  Quotients q{false, {0.0f, 0.0f, 0.0f}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    q.x[k] = static_cast<float>(n[k] / d);
+    if (!std::isfinite(q.x[k])) return none;
   }
   return q;
 }
 
-// The quotients of a relation of section I of link L into a, b, c; a zero determinant is
+// The quotients of a relation of section I of link L into a, b, c; a singular relation is
 // reported.
 template <class Numerators>
 [[gnu::always_inline]] inline void solve3(Model& m, double det, int32_t L, int32_t I, float& a,
                                           float& b, float& c, const Numerators& numerators) {
   const Quotients q = quotients(det, numerators);
-  if (q.d == 0.0f) report_singular(m, L, I);
+  if (q.singular) report_singular(m, L, I);
   a = q.x[0];
   b = q.x[1];
   c = q.x[2];
@@ -77,14 +83,14 @@
   });
 }
 
-// A further reach from its transfer relation t (a zero determinant reported here): section
+// A further reach from its transfer relation t (a singular one reported here): section
 // I's discharge relation with section I+1 eliminated, and the upstream-end relation carried
 // down to section I from u, section I+1's. Returns what it writes for section I.
 [[gnu::always_inline]] inline Above next_reach(Model& m, int32_t L, int32_t I,
                                                const ReachCoefficients& c, const Quotients& t,
                                                const Above& u) {
   const double c1 = c[0], c2 = c[1], c3 = c[2], c4 = c[3], c5 = c[4];
-  if (t.d == 0.0f) report_singular(m, L, I);
+  if (t.singular) report_singular(m, L, I);
   const float RL = t.x[0], RMM = t.x[1], RNN = t.x[2];
   m.RL(I, L) = RL;
   m.RMM(I, L) = RMM;
